The rig benchmarks measure CPU skinning at only one size, 5,000 vertices on 40 bones, and always in a pose that never changes. They measure QAnimator only on 30 bones with a distance-based weight. So we cannot see how either cost grows with the character, what a moving skeleton adds to skinning, or how plain copying and a fixed weight compare. Please cover several sizes, with bones moving between skinning passes, and QAnimator's three ways of following. Both existing benchmarks should keep their names and workloads, and every skinning and follower result should also report throughput per vertex or bone.

The two benchmarks I am extending each answer one narrow question. The skinning one fixes its sizes with `constexpr int kBones = 40, kVertices = 5000`, and the follower one writes 30 directly into the loop that builds the chains and into the check after `Init()`. Each reports a single time. A single point cannot separate a fixed cost from a cost per vertex or per bone, so it does not help someone estimate a heavier character.

The skinning benchmark has a second limit. It bends every bone once before timing starts, and then the timed loop only calls `smr.BakeMesh(out)`. `Transform` caches its world matrix until a local value in the transform or an ancestor changes. After the first bake nothing changes, so later bakes most likely read cached matrices. A character playing a clip changes its bones between drawn frames, and that part of the cost is missing from the current number.

On the follower side, `isUseWeight` and `isUseWeightDistanceBased` are both set to true, so only the curve-driven path runs. `QAnimator` also supports copying the twin outright and moving towards it by a fixed weight. These are settings a developer picks per character, and the benchmark should show what each one costs.

I could copy each benchmark and change the constants, but the scene construction is most of each function, and the copies would drift apart. Instead I turn each existing body into an ordinary function that takes its sizes as parameters: `SkinMesh` takes a vertex count, a bone count and a `moving` flag, and `FollowBones` takes a bone count and a mode. The registered benchmarks become short callers of these.

The two existing benchmark names matter, because people compare benchmark results by name over time. Registering the old functions with arguments would append those arguments to their names and break that comparison. So `BM_SkinMesh5000Vertices40Bones` stays registered without arguments and calls `SkinMesh(state, 5000, 40, false)`. `BM_QAnimatorFollow30Bones` likewise calls `FollowBones` with 30 bones and the distance-based mode. The varied cases go under new names.

For moving bones, I turn only the lowest bone before each bake. Every other bone of the chain sits below it, so one `SetLocalRotation` call invalidates the world matrices of the whole chain. Turning all the bones would be closer to a clip, but it would also time one setter call per bone, and animation playback is not what this benchmark measures. The rotation keeps the existing bend of 3 and 2 degrees and changes only the yaw. On the first timed pass `t` becomes 0.02, so the bone is set to `Quat::Euler(3, 0.6f, 2)`, and the yaw grows by about 0.6 degrees on each pass after that. With `moving` false the rotation is never touched, so the old case keeps its resting pose.

The moving family varies one dimension at a time. It uses 1,000, 5,000 and 20,000 vertices on 40 bones, then 10 and 80 bones under 5,000 vertices. The 5,000-vertex, 40-bone case belongs to both series, and it differs from the old benchmark only in that its skeleton moves. The gap between those two results is therefore a direct estimate of what refreshing the bone matrices costs. A full product of both dimensions would take longer to run and say little more.

The vertex layout has to hold at every size. Each vertex gets a height `y` along the chain, and its first bone is the integer part of `y`. With the present sizes, vertex 4,999 gets 39 × 4,999 / 5,000, about 38.99, so its first bone is 38 and its four indices are 38, 39, 39 and 39 after the clamp. With 10 bones and 5,000 vertices, the same vertex gets 9 × 4,999 / 5,000, about 8.998, and its indices are 8, 9, 9 and 9. The clamp now uses `boneCount - 1`, so no weight can refer to a bone that the chain lacks. I also make the conversions to `float` explicit, because the counts are no longer compile-time constants, and the arithmetic for the old sizes stays the same.

For the follower, a small scoped enum names the three modes, which reads better at the call site than a pair of booleans. It also rules out the meaningless combination of a distance-based weight with weighting switched off. `Copy` leaves both flags false, `FixedWeight` sets only `isUseWeight`, and `DistanceWeight` sets both, exactly as the code does today. I set `weight` to 0.5 only in the fixed mode. The member defaults to 1, which would move the bone all the way to its twin and make the result look like a plain copy. The distance-based case keeps the default value it has now.

The pairing check has to follow the size. Today it compares `controllableBones.size()` with 30, so a chain of 10 or 90 bones would be reported as failed even when it paired correctly. Comparing with `boneCount` keeps the protection for every length, with the same error text, and for 30 bones the condition is equivalent to the present one.

All the follower cases share the existing motion, a turn of the invisible root about Y. The bones are stacked along Y, so this turn changes their rotations but leaves their positions on the axis, and the curve is read at a distance close to zero. I keep that motion, because changing it would alter the workload of the old benchmark. It also gives the three modes identical input, so the comparison is between the code paths of `QAnimator` and not between different parts of the curve.

The follower family runs each mode at 10, 30 and 90 bones, using `BENCHMARK_CAPTURE` so that the mode appears as a word in the result name. The distance-based case at 30 bones repeats the old benchmark's workload. I accept that small duplication, because the three modes can then be compared row by row without picking one value from elsewhere.

Per-item throughput makes different sizes comparable at a glance. Both shared functions call `SetItemsProcessed` after the timed loop, with the iteration count multiplied by the vertex count or the bone count. A run of 1,000 iterations of the old skinning case therefore counts 5,000,000 vertices. This adds an items-per-second figure to the two existing results as well. Their reported times still cover the same work, apart from one predictable branch on `moving` per skinning pass.

There is no assertion to write for a speed measurement, but some things can be checked when the program runs. Both old names should still appear unchanged, five moving-mesh cases and nine follower cases should be listed beside them, and no follower case should report that the chains did not pair. The comment at the top of the file describes the fixed sizes as the whole coverage, so it has to describe the ranges too.

@@ -1,8 +1,11 @@
 // Costs of skinned characters:
 //   - importing the generated humanoid (characters/Humanoid.glb: 25 bones, about a thousand vertices, three
 //     clips) into a template, file read included;
-//   - skinning a 5,000-vertex mesh of 40 bones (four weights a vertex) on the CPU, once per drawn frame;
-//   - QAnimator following 30 bones with a distance-based weight, once per physics step.
+//   - skinning a mesh (four weights a vertex) on the CPU, once per drawn frame: 5,000 vertices on 40 bones
+//     at rest, and a range of sizes whose bones move before every bake;
+//   - QAnimator following a chain of bones, once per physics step: 30 bones with a distance-based weight,
+//     and a range of lengths in each of its three ways of following.
+// Skinning and following also report their throughput, in vertices and in bones per second.
 
 #include "AnimationTypes.h"
 #include "AssetStore.h"
@@ -34,18 +37,19 @@
 }
 BENCHMARK(BM_ImportHumanoidGlb)->Unit(benchmark::kMillisecond);
 
-// A chain of 40 bones, one unit apart, each bent a little; 5,000 vertices along it, each on four
-// neighbouring bones.
-void BM_SkinMesh5000Vertices40Bones(benchmark::State& state) {
+// A chain of bones, one unit apart, each bent a little; the vertices along it, each on four neighbouring
+// bones. World matrices are cached until a local value changes, so after its first bake a chain at rest
+// leaves them out of the measure; `moving` turns the lowest bone before every bake, which makes those of
+// the whole chain stale.
+void SkinMesh(benchmark::State& state, int vertexCount, int boneCount, bool moving) {
     Engine engine;
     engine.NewScene("Bench");
     RegisterRenderTypes();
-    constexpr int kBones = 40, kVertices = 5000;
     GameObject& body = engine.ActiveScene().CreateObject("Body");
     auto& smr = body.AddComponent<SkinnedMeshRenderer>();
     Transform* parent = &body.transform();
     std::vector<Matrix4x4> bindposes;
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < boneCount; ++b) {
         GameObject& bone =
             engine.ActiveScene().CreateObject("Bone" + std::to_string(b), &parent->gameObject());
         bone.transform().SetLocalPosition({0, b == 0 ? 0.0f : 1.0f, 0});
@@ -54,15 +58,15 @@
         parent = &bone.transform();
     }
     auto mesh = std::make_shared<Mesh>();
-    std::vector<Vector3> vertices(kVertices), normals(kVertices, Vector3(1, 0, 0));
-    std::vector<BoneWeight> weights(kVertices);
+    std::vector<Vector3> vertices(vertexCount), normals(vertexCount, Vector3(1, 0, 0));
+    std::vector<BoneWeight> weights(vertexCount);
     std::vector<uint32_t> triangles;
-    for (int i = 0; i < kVertices; ++i) {
-        float y = (kBones - 1) * float(i) / kVertices;
+    for (int i = 0; i < vertexCount; ++i) {
+        float y = float(boneCount - 1) * float(i) / float(vertexCount);
         vertices[i] = {std::cos(i * 0.7f) * 0.2f, y, std::sin(i * 0.7f) * 0.2f};
         int b = static_cast<int>(y);
         for (int k = 0; k < 4; ++k) {
-            weights[i].boneIndex[k] = std::min(b + k, kBones - 1);
+            weights[i].boneIndex[k] = std::min(b + k, boneCount - 1);
             weights[i].weight[k] = 0.25f;
         }
         if (i >= 2)
@@ -77,26 +81,52 @@
     for (auto& bone : smr.bones)
         bone->SetLocalRotation(Quat::Euler(3, 0, 2));
     Mesh out;
+    float t = 0;
     for (auto _ : state) {
+        if (moving) {
+            t += 0.02f;
+            smr.bones[0]->SetLocalRotation(Quat::Euler(3, t * 30, 2));
+        }
         smr.BakeMesh(out);
         benchmark::DoNotOptimize(out.vertices().data());
     }
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+
+void BM_SkinMesh5000Vertices40Bones(benchmark::State& state) {
+    SkinMesh(state, 5000, 40, false);
 }
 BENCHMARK(BM_SkinMesh5000Vertices40Bones)->Unit(benchmark::kMicrosecond);
+
+// More vertices on one skeleton, then other skeletons under one vertex count.
+void BM_SkinMovingMesh(benchmark::State& state) {
+    SkinMesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_SkinMovingMesh)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({1000, 40})
+    ->Args({5000, 40})
+    ->Args({20000, 40})
+    ->Args({5000, 10})
+    ->Args({5000, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reaches the per-physics-step hook from outside.
 struct Step : QAnimator {
     static void Run(QAnimator& q) { (q.*(&Step::FixedUpdate))(); }
 };
 
-void BM_QAnimatorFollow30Bones(benchmark::State& state) {
+// How a visible bone approaches its twin: at once, by a fixed weight, or by a weight read from the curve.
+enum class FollowMode { Copy, FixedWeight, DistanceWeight };
+
+void FollowBones(benchmark::State& state, int boneCount, FollowMode mode) {
     Engine engine;
     engine.NewScene("Bench");
     Log::ClearSinks();
     auto chain = [&](const char* name) -> GameObject& {
         GameObject& root = engine.ActiveScene().CreateObject(name);
         GameObject* parent = &root;
-        for (int b = 0; b < 30; ++b) {
+        for (int b = 0; b < boneCount; ++b) {
             parent = &engine.ActiveScene().CreateObject("Bone" + std::to_string(b), parent);
             parent->transform().SetLocalPosition({0, 0.1f, 0});
         }
@@ -107,11 +137,13 @@
     auto& q = engine.ActiveScene().CreateObject("Follower").AddComponent<QAnimator>();
     q.invisibleRoot = &invisible.transform();
     q.visibleRoot = &visible.transform();
-    q.isUseWeight = true;
-    q.isUseWeightDistanceBased = true;
+    q.isUseWeight = mode != FollowMode::Copy;
+    q.isUseWeightDistanceBased = mode == FollowMode::DistanceWeight;
+    if (mode == FollowMode::FixedWeight)
+        q.weight = 0.5f;
     q.weightCurve = AnimationCurve({{0, 1, 0, 0}, {0.1f, 1, 0, 0}, {0.25f, 0.02f, 0, 0}, {1, 0, 0, 0}});
     q.Init();
-    if (q.controllableBones.size() != 30)
+    if (q.controllableBones.size() != static_cast<size_t>(boneCount))
         state.SkipWithError("the chains did not pair");
     float t = 0;
     for (auto _ : state) {
@@ -120,8 +152,24 @@
         invisible.transform().SetLocalRotation(Quat::Euler(0, t * 30, 0));
         Step::Run(q);
     }
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+
+void BM_QAnimatorFollow30Bones(benchmark::State& state) {
+    FollowBones(state, 30, FollowMode::DistanceWeight);
 }
 BENCHMARK(BM_QAnimatorFollow30Bones)->Unit(benchmark::kMicrosecond);
+
+// Each way of following, over chains of three lengths.
+void BM_QAnimatorFollow(benchmark::State& state, FollowMode mode) {
+    FollowBones(state, static_cast<int>(state.range(0)), mode);
+}
+BENCHMARK_CAPTURE(BM_QAnimatorFollow, Copy, FollowMode::Copy)
+    ->ArgName("bones")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QAnimatorFollow, FixedWeight, FollowMode::FixedWeight)
+    ->ArgName("bones")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QAnimatorFollow, DistanceWeight, FollowMode::DistanceWeight)
+    ->ArgName("bones")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
